The toolbar mnemonic test is meant to prove that Alt and a letter reaches the toolbar buttons, but two kinds of unreachable button pass it unnoticed. A button whose text contains no letters, such as one with an empty caption, is not reported. Neither is a button whose single ampersand stands before a space or a digit, because that character is accepted as if it were a letter. Both should be reported as failures that identify the button. The reports for shared letters and for letters still free must stay as they are, and these rules should have test cases of their own.

The helper clashesOf asks mnemonicOf for the character behind the ampersand of each toolbar button and then takes one of two routes. If the result is null, it walks through the button's text and reports each letter that neither a caption nor an earlier button uses. Otherwise it looks the character up among the captions and the other buttons. Both routes have a hole through which an unreachable button passes.

The first hole is in the null route. The only report there sits inside the loop over the text and requires c.isLetter(). With an empty text the loop body never runs, the continue follows, and the button is treated as correct. The comment above the loop says that only a text whose every letter is taken goes without one, and an empty text satisfies that only vacuously. This can happen in practice: CreateSheetToolbar gives an empty caption when a table's text index is past the end of its string, so one wrong index would produce exactly this button.

The second hole is in the other route. The condition in mnemonicOf only asks that the character after the ampersand is not another ampersand. For "A & N" the result is therefore a space, which is not null. The space is then looked up in captions and tools, is normally found in neither, and nothing is reported. Yet no letter reaches that button, which is what the test is supposed to guarantee.

I could make mnemonicOf skip characters that are not letters and search on. I decide against it, because Qt itself takes the first printable character after a single ampersand, and that includes a space. For "A & &N" a skipping helper would answer n, while Qt would bind Alt and space, so the test would vouch for a shortcut that does not exist. The helper keeps its behaviour, and only its comment, which promises a letter, has to become accurate. The judgement belongs in clashesOf.

In the null route I record whether the text contains any letter, and report the button after the loop if it contains none. An empty text cannot identify a button, so this message starts with the object name, which CreateSheetToolbar sets to "id" plus the command id. In the other route I add a separate check for a character that is not a letter, ahead of the existing lookups. Because it stands apart from their if and else chain, a space shared with a caption is still reported as a clash as well. Nothing reported today disappears.

Take a dialog with the caption "&Name" and the button "&Hilfe", plus a second button named id4. If that button's text is empty, the present code returns an empty list, and the new code returns one entry saying that id4 has no letter in its text. With "A & N" the present code also returns an empty list, while the new code returns one entry saying that no letter follows the ampersand. With "Hn" both return an empty list, because h and n are taken, and that exception is intended.

The tests should pin the older rules along with the new ones, since they share the same few lines: a letter of its own, a letter shared with the caption, one shared with the other button, a text with free letters, and a text whose letters are all taken. A small dialog built in the test is enough, so no installation or main window is needed. One detail matters there: a tool button takes its text from its action without the mnemonic, so the test has to set the caption on the button itself afterwards.

The stricter rules also apply to the real dialogs. The captions in the toolbar tables are ordinary words such as Speichern, Hilfe and Schließen, and the text indices used there lie within their strings. The program's own toolbars should therefore probably still pass.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The letter after a single "&" of `text`, lower case; a null character when there is none.
+// The character after the first single "&" of `text`, lower case; a null character when there is none. As in
+// Qt it need not be a letter: "A & B" gives the space.
 QChar mnemonicOf(const QString& text) {
     for (qsizetype i = text.indexOf(u'&'); i >= 0 && i + 1 < text.size(); i = text.indexOf(u'&', i + 2)) {
         if (text[i + 1] != u'&')
@@ -46,7 +47,8 @@
     return false;
 }
 
-// What clashes in `dialog`, as "button / caption" texts; every page's captions count, shown or not.
+// What clashes in `dialog`, as "button / caption" texts; every page's captions count, shown or not. A button
+// whose text has no letter, or whose "&" stands before something else than a letter, is noted too.
 QStringList clashesOf(const QWidget* dialog) {
     QHash<QChar, QString> captions;
     const auto add = [&captions](const QString& text) {
@@ -76,12 +78,18 @@
             const QChar letter = mnemonicOf(button->text());
             if (letter.isNull()) {
                 // Only a text whose every letter is taken goes without one.
+                bool hasLetters = false;
                 for (QChar c : button->text()) {
+                    hasLetters = hasLetters || c.isLetter();
                     if (c.isLetter() && !captions.contains(c.toLower()) && !tools.contains(c.toLower()))
                         clashes << button->text() + " / (no letter, " + c + " free)";
                 }
+                if (!hasLetters) // the text may be empty, so the object name tells which button it is
+                    clashes << button->objectName() + " / (no letter in its text)";
                 continue;
             }
+            if (!letter.isLetter())
+                clashes << button->text() + " / (no letter after the &)";
             if (captions.contains(letter))
                 clashes << button->text() + " / " + captions.value(letter);
             else if (tools.contains(letter))
@@ -122,6 +130,36 @@
 class TestToolbarMnemonics : public QObject {
     Q_OBJECT
 private slots:
+    // What is noted of a button with `text` beside the caption "&Name" and the button "&Hilfe".
+    void buttonTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("noted");
+        QTest::newRow("letter of its own") << "&Drucken" << QStringList();
+        QTest::newRow("letter of the caption") << "&Neu" << QStringList{"&Neu / &Name"};
+        QTest::newRow("letter of the other button") << "&Holen" << QStringList{"&Holen / &Hilfe"};
+        QTest::newRow("free letter") << "An" << QStringList{"An / (no letter, A free)"};
+        QTest::newRow("every letter taken") << "Hn" << QStringList();
+        QTest::newRow("empty") << "" << QStringList{"id4 / (no letter in its text)"};
+        QTest::newRow("space after the &") << "A & N" << QStringList{"A & N / (no letter after the &)"};
+        QTest::newRow("digit after the &") << "&1" << QStringList{"&1 / (no letter after the &)"};
+    }
+
+    void buttonTexts() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, noted);
+        QDialog dialog;
+        new QLabel("&Name", &dialog);
+        auto* toolbar = new QToolBar(&dialog);
+        const auto addTool = [toolbar](const QString& name, const QString& caption) {
+            auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(toolbar->addAction(caption)));
+            button->setObjectName(name);
+            button->setText(caption); // the action hands its text on without the mnemonic
+        };
+        addTool("id3", "&Hilfe");
+        addTool("id4", text);
+        QCOMPARE(clashesOf(&dialog), noted);
+    }
+
     // Each command of the main window that opens a dialog with a toolbar.
     void commandDialogs_data() {
         QTest::addColumn<int>("command");
